The chart's context menu can save or copy what is on screen only as a picture. Someone who wants the readings in a spreadsheet has to retype them from the hover read-out. Please add a "Copy values" entry beside "Copy image", for live charts and records, and let Ctrl+C do the same in a focused chart. It should put the time window in view on the clipboard as tab-separated text: a heading with trace names and unit, then times and values at the plot's resolution. Missing values should stay blank, and stretches without any reading should take no lines.

The last group of the context menu holds two actions, `actSaveImage` and `actCopyImage`, and both deal in pictures. A picture is right for a report, but nobody can calculate with it. In `keyPressEvent` there is no case for C, so Ctrl+C falls to the default branch and copies nothing. What is missing is a way to take the numbers behind the traces out of the chart.

The text can come from data the chart already asks for when it draws. `ChartSource::columns` summarises each pixel column of a trace, and it works the same for the live rings and for a log record. So I can write one line per plot column, with the column's start time and the last value each trace has in it. When the view is zoomed in until no column holds more than one sample, that gives every reading in the window. When it is zoomed out, it gives a table at the resolution of the plot, with no more lines than the plot has columns.

I considered copying every raw sample instead. `ChartSource` has no call that enumerates samples. Walking forward with `exit` does not work either, because `exit` is documented to return nothing when a gap lies just before the sample. A ring can also hold 1,728,000 samples by default, which is far too much for a clipboard. Copying only `readout()` would be simpler, but it covers a single moment, and the need here is the whole window.

The work goes into a file-local function, `windowText`, because the menu action and the key need the same text. It takes the chart for its public state, which is the view, the trace count, the histories and the locale. The source, the left edge, the names and the unit come in as arguments, since they are private to `StripChart`. That keeps the class interface as it is, so nothing that builds or drives a chart has to change.

For the time I use `LocaleTimes`, which also writes the hover read-out, but always to the millisecond. Its `precisionFor` would choose whole seconds once the span reaches a minute, and then two neighbouring columns of 750 ms could carry the same text. Values go through `fixed2Text`, so they have two decimals and always a "." as the decimal point. A spreadsheet set to a decimal comma may need to be told that on import, but the text is then the same on every machine.

Take a chart with traces "Internal" and "External", the unit "°C" and 100 ms per column. The fourth column holds one Internal sample of 25.5 and no External one. Today Ctrl+C leaves the clipboard alone, and the only thing the menu can copy is an image. With the new function the heading is "Time", "Internal (°C)" and "External (°C)", separated by tabs. The fourth column gives a line with the left edge plus 300 ms, then "25.50", then an empty cell, so the External column stays aligned.

Several edge cases need care. A plot column in which no trace has a sample writes no line, so a long quiet stretch does not fill the table with blanks. A trace without a name gets its number, counted from 1, as its heading. The unit is trimmed before it goes into the brackets, because a unit may carry a leading blank for the legends, and an empty unit writes no brackets. If the window holds no reading at all, the heading alone is copied, which at least shows that the action ran.

A live trace that has no samples yet gets an empty span instead of a call to `columns`. Painting probably avoids asking an empty ring as well, and I would rather not depend on how the column cache treats one. Its cells then stay blank through the `c < columns.size()` check. Holding the spans of several traces at once is safe, because the contract of `columns` keeps each one valid until the next call for the same trace.

Both callers run `layout()` first, so that the view has the column count of the present size. They compute the left edge when the copy happens, so a live chart copies the window as it stands when the entry is chosen, not as it stood when the menu opened. Ctrl+C is shown beside the entry only for a record, since `showRecord` gives a record keyboard focus, while a live chart probably never takes it. A plain C is still passed on to `QWidget`. The comment on the record's key entries needs narrower wording, because it claims to cover the keys of a focused record, and Ctrl+C now has its twin further down.

A test should append a sample to one of two traces under a fixed clock, trigger `actCopyValues`, and check for exactly two lines, with "25.50" in the first value cell and nothing in the second. A second case should put the two samples several columns apart and expect two data lines with nothing between them. On a record, Ctrl+C should leave the same text on the clipboard as the menu entry, and a plain C should leave the clipboard unchanged.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qzt {
 
@@ -88,6 +90,50 @@
     if (std::abs(v) < step * 1e-6)
         v = 0.0; // no "-0"
     return QString::number(v, 'f', decimals);
+}
+
+// The window in view as tab-separated text: a heading, then one line per plot column that holds a
+// sample of any trace, with the column's start and each trace's last value in it. `left` is the
+// time at the view's left edge.
+QString windowText(const StripChart &chart, ChartSource &source, int64_t left,
+                   const std::vector<QString> &names, const QString &unit)
+{
+    const int64_t perColumn = chart.view().msPerColumn();
+    const std::size_t count = std::size_t(chart.view().columns());
+    const QString unitText = unit.trimmed();
+    QString text = StripChart::tr("Time");
+    std::vector<std::span<const Column>> traces;
+    for (int i = 0; i < chart.traceCount(); ++i) {
+        text += QLatin1Char('\t');
+        text += std::size_t(i) < names.size() ? names[std::size_t(i)] : QString::number(i + 1);
+        if (!unitText.isEmpty())
+            text += QStringLiteral(" (") + unitText + QStringLiteral(")");
+        // A live trace without samples has no columns to ask for; its cells stay empty.
+        if (!chart.isRecord() && chart.history(i).empty())
+            traces.emplace_back();
+        else
+            traces.push_back(source.columns(i, perColumn, left / perColumn, count));
+    }
+    const LocaleTimes times(chart.locale());
+    for (std::size_t c = 0; c < count; ++c) {
+        QString cells;
+        bool any = false;
+        for (const std::span<const Column> &columns : traces) {
+            cells += QLatin1Char('\t');
+            if (c < columns.size() && columns[c].count > 0) {
+                cells += fixed2Text(columns[c].last);
+                any = true;
+            }
+        }
+        if (!any)
+            continue;
+        // Always to the millisecond, so that no two columns show the same time.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(left + int64_t(c) * perColumn);
+        text += QLatin1Char('\n');
+        text += times.dateTime(start, LocaleTimes::Precision::Millisecond);
+        text += cells;
+    }
+    return text;
 }
 
 } // namespace
@@ -834,7 +880,7 @@
     add("actLastMinutes", tr("Show last 5 minutes"), [this] { showLast(kShortSpanMs); });
     add("actAllHistory", tr("Show all history"), [this] { showAllHistory(); });
     if (isRecord()) {
-        // The keys of a focused record, each beside its twin; text after a
+        // The keys that move a focused record's view, each beside its twin; text after a
         // tab stands in the menu's shortcut column.
         menu->addSeparator();
         add("actZoomIn", tr("Zoom in") + QStringLiteral("\t+"),
@@ -857,6 +903,13 @@
     menu->addSeparator();
     add("actSaveImage", tr("Save image\u2026"), [this] { saveImageAs(); });
     add("actCopyImage", tr("Copy image"), [this] { copyImage(); });
+    // Only a record takes the keyboard focus, so only there is the key shown.
+    add("actCopyValues",
+        tr("Copy values") + (isRecord() ? QStringLiteral("\tCtrl+C") : QString()), [this] {
+            layout();
+            QGuiApplication::clipboard()->setText(
+                windowText(*this, *source_, view_.leftEdge(now()), traceNames_, unit_));
+        });
     return menu;
 }
 
@@ -982,6 +1035,16 @@
         }
         showAllHistory();
         break;
+    case Qt::Key_C:
+        // A plain C is passed on; only Ctrl+C copies the values in view.
+        if (!ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        layout();
+        QGuiApplication::clipboard()->setText(
+            windowText(*this, *source_, view_.leftEdge(now()), traceNames_, unit_));
+        break;
     case Qt::Key_Escape:
         showAllHistory();
         break;
